Menu navigation with the left stick is unsteady. While the stick is held to one side, a tiny motion on its other axis ends the hold, so the same step goes out again at once instead of waiting for the repeat delay. A second pad lying idle can disturb the first in the same way. One push should give one step and then the usual timed repeats. If several directions are pushed, the latest should steer, and once it is let go, a direction still pushed should take over immediately. Unplugging a pad should end its own hold.

The loop turns each left-stick event into a call to `left_stick_moved` on the one `navigation_` object. It passes the axis, the scaled value and the time, but not the pad. `GamepadNavigation` is shared by all pads and holds a single direction with its repeat timing: the first event goes out at once, a repeat follows after 400 ms, and further repeats follow every 150 ms.

The trouble comes from how a centred reading is treated. `left_stick_moved` works out a direction from the axis and value it is given, and when there is none it resets `held_direction_` and `repeating_`. It does not check whether the centred axis is the one that produced the held direction. A vertical reading near zero therefore ends a hold that belongs to the horizontal axis.

Here is an example. At 0 ms the horizontal axis reports 29491, which is about 0.9, and "navigation_right" goes out. At 10 ms the vertical axis reports 300, which becomes about -0.009 after the sign flip. That is no direction, so the hold is forgotten. At 20 ms the horizontal axis reports 29480, still about 0.9. The push now looks fresh, so a second "navigation_right" goes out 20 ms after the first, although the first repeat should only come after 400 ms.

Real sticks rarely keep their other axis perfectly still, so this probably happens in ordinary use, and the user sees the selection jump several entries. Because `axis_moved` receives no pad id, a second pad whose stick drifts slightly around its centre has the same effect on a hold made with the first pad.

Diagonals suffer from a related fault. With both axes pushed, each small motion on either one reaches the navigation as its own direction, and a changed direction probably counts as a first event too. The output can then alternate between, say, right and up as fast as motion events arrive.

I want to decide which reading matters before the navigation sees it. A small class, `StickPushes`, keeps the axes that are pushed at the moment, each identified by pad and axis, in the order in which they were pushed. The last entry steers. A reading from any other axis is recorded if it matters later, but it is not passed on.

I considered putting this into `GamepadNavigation`, since the held direction lives there. Its `left_stick_moved` takes only an axis, a value and a time, so it cannot tell pads apart, and its private state is declared in the header. Tests also drive it directly with single readings. Leaving its behaviour alone keeps those results as they are, and the loop is the place that knows the pad id. The timing stays in the navigation, so `StickPushes` never needs a clock.

Simply dropping every centred reading from an axis that is not steering would cover the idle-axis case, but it would not settle diagonals or say what happens when the steering axis is let go while another is still pushed. An ordered list answers both. The latest push wins, which matches the present behaviour of sending a new direction immediately, and the push before it is the natural successor.

When the steering axis is centred, there are two outcomes. If no push is left, a centred reading goes to the navigation and ends the hold, as it does now. If another push remains, only that push's latest reading is passed on, without a centred reading first. If two pads hold the same direction and one lets go, the navigation then sees an unchanged direction and keeps its repeat timing, instead of sending an extra step.

For a diagonal, suppose the horizontal axis reports 23170 and then the vertical axis reports -23170, both about 0.71. "navigation_right" and "navigation_up" go out, as they do today. A horizontal reading of 23100 now only refreshes the stored value. If the vertical axis then falls back to 0, the stored horizontal value of about 0.705 goes to the navigation, and right takes over at once. Today the vertical centre reading just clears the hold, and right waits for the next horizontal motion.

That immediate takeover has a small cost. A stick let go from a diagonal may centre one axis slightly before the other, which can produce one step in the remaining direction. The present code allows much the same thing whenever another motion event arrives in between, so I accept it rather than add a delay to takeovers that the user does want.

A stick thrown straight from left to right may never report a centred value. I compare the stored direction with the new one, and when they differ I move the axis to the end of the list, so it steers even if another axis was steering before. Storing the direction as a view is safe, because the views that `direction_of` returns refer to string literals.

A disconnect needs its own step. The `disconnected` handler ends by sending its event and does not reach the navigation there. SDL may recentre the axes of a pad that goes away, but I would rather not depend on that. All pushes of the removed pad are dropped, and if one of them was steering, the hold ends or passes to a remaining push. I do this after the disconnect event, so the interface learns that the pad is gone before another pad's direction arrives. The pushes are kept apart from the open pads, so a reading is judged by its id alone.

Tests should run the loop with a controlled clock. They should pin down that noise on the idle axis, or on a second pad, causes no extra step before 400 ms, and that small motions during a diagonal do not alternate directions. They should also check that letting go of the latest push brings back the earlier one, and that removing the steering pad stops its repeats. A push and release on a single axis should give the same events as before.

@@ -8,6 +8,7 @@
  */
 #include "input/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -145,6 +146,79 @@
 
 using ControllerList = guarded<std::vector<ConnectedController>>;
 
+// A left-stick reading meant for the navigation; vertical values are positive upwards.
+struct StickReading {
+    LeftStickAxis axis;
+    float value;
+};
+
+// Picks the one stick axis that steers when several are pushed, on one pad or on different pads.
+// GamepadNavigation holds a single direction and takes every reading as news about it, so readings
+// of the other axes must not get there: a resting axis would end the hold, and two pushed axes
+// would swap directions at every small motion.
+//
+// The axis pushed last steers. When it is let go, the latest of the pushes that are left takes
+// over. Nothing here depends on the time: the repeat delays stay with the navigation.
+class StickPushes {
+public:
+    // Takes each reading of a left-stick axis and returns the reading to pass on, if any. `pad` is
+    // an instance id, so it stays the same for as long as the pad is connected.
+    std::optional<StickReading> axis_moved(SDL_JoystickID pad, LeftStickAxis axis, float value) {
+        const auto found = std::ranges::find_if(
+            pushes_, [&](const Push& push) { return push.pad == pad && push.axis == axis; });
+        const bool was_pushed = found != pushes_.end();
+        const bool was_steering = was_pushed && found + 1 == pushes_.end();
+        const auto direction = direction_of(axis, value);
+        if (!direction) {
+            // Noise around the centre of an axis that was not pushed is no news.
+            if (!was_pushed) return std::nullopt;
+            pushes_.erase(found);
+            if (!was_steering) return std::nullopt;
+            return reading_after(axis);
+        }
+        if (was_pushed && found->direction == *direction) {
+            // Stored even when the axis does not steer, so that a later takeover sends the
+            // strength of its latest reading.
+            found->value = value;
+            if (!was_steering) return std::nullopt;
+            return StickReading{axis, value};
+        }
+        // A fresh push, or a stick thrown to the opposite side without a centred reading in
+        // between: both count as the latest push.
+        if (was_pushed) pushes_.erase(found);
+        pushes_.push_back(Push{pad, axis, *direction, value});
+        return StickReading{axis, value};
+    }
+
+    // Forgets the pushes of a pad that is gone. Returns a reading only when that pad was steering.
+    std::optional<StickReading> pad_removed(SDL_JoystickID pad) {
+        if (pushes_.empty()) return std::nullopt;
+        const Push last = pushes_.back();
+        std::erase_if(pushes_, [&](const Push& push) { return push.pad == pad; });
+        if (last.pad != pad) return std::nullopt;
+        return reading_after(last.axis);
+    }
+
+private:
+    struct Push {
+        SDL_JoystickID pad;
+        LeftStickAxis axis;
+        std::string_view direction;  // a view of a literal, from direction_of
+        float value;
+    };
+
+    // What the navigation has to hear once the steering axis is let go: the push that takes over,
+    // or a centred reading when none is left. No centred reading goes before a takeover, so two
+    // pads holding the same direction keep one steady repeat when one of them lets go.
+    StickReading reading_after(LeftStickAxis released) const {
+        if (pushes_.empty()) return StickReading{released, 0.0f};
+        return StickReading{pushes_.back().axis, pushes_.back().value};
+    }
+
+    // The axes pushed now, in the order they were pushed; the last one steers.
+    std::vector<Push> pushes_;
+};
+
 // Owns the open pads and the duty to quit the controller subsystem, so one loop belongs to one
 // successful initialisation. Its methods run on the gamepad thread without locking anything but
 // the shared list.
@@ -183,8 +257,9 @@
         while (keep_running.load()) {
             SDL_Event event;
             while (SDL_PollEvent(&event) != 0) handle(event);
-            // Runs after the queue is drained: a stick that was centred in this pass has already
-            // cleared the held direction, so no late repeat goes out.
+            // Runs after the queue is drained: a stick that was let go in this pass has already
+            // cleared the held direction or handed over to another push, so no late repeat goes
+            // out.
             if (auto repeat = navigation_.repeat_due(options_.now())) send_input(*repeat);
             if (options_.after_pass) options_.after_pass();
             std::this_thread::sleep_for(options_.pass_interval);
@@ -221,7 +296,7 @@
                 for (const auto& input : navigation_.press(button_name(event.cbutton.button))) send_input(input);
                 return;
             case SDL_CONTROLLERBUTTONUP: return navigation_.release(button_name(event.cbutton.button));
-            case SDL_CONTROLLERAXISMOTION: return axis_moved(event.caxis.axis, event.caxis.value);
+            case SDL_CONTROLLERAXISMOTION: return axis_moved(event.caxis.which, event.caxis.axis, event.caxis.value);
             default: return;
         }
     }
@@ -250,6 +325,9 @@
         // cannot be taken the list stays as it is, but the event still goes out.
         if (auto list = controllers_->lock()) std::erase_if(**list, [&](const auto& pad) { return pad.guid == guid; });
         send(Event::ControllerDisconnected, nlohmann::ordered_json{{"guid", guid}});
+        // Comes last, so the interface hears that the pad is gone before a push on another pad
+        // takes over.
+        steer(stick_pushes_.pad_removed(id));
     }
 
     void add_to_list(const ConnectedController& pad) {
@@ -261,17 +339,23 @@
         send(Event::ControllerConnected, nlohmann::ordered_json(pad));
     }
 
-    // Axes other than the left stick's leave `input` empty and send nothing. A stick pushed fully
-    // up arrives as -32768, becomes -1.0 and is negated to 1.0, which gives "navigation_up".
-    void axis_moved(Uint8 axis, Sint16 raw) {
+    // Axes other than the left stick's are ignored. A stick pushed fully up arrives as -32768,
+    // becomes -1.0 and is negated to 1.0, which gives "navigation_up".
+    void axis_moved(SDL_JoystickID pad, Uint8 axis, Sint16 raw) {
         const float value = static_cast<float>(raw) / axis_scale;
-        std::optional<ControllerInput> input;
         if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            input = navigation_.left_stick_moved(LeftStickAxis::Horizontal, value, options_.now());
+            steer(stick_pushes_.axis_moved(pad, LeftStickAxis::Horizontal, value));
         } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
             // SDL's vertical axis grows downwards.
-            input = navigation_.left_stick_moved(LeftStickAxis::Vertical, -value, options_.now());
-        }
+            steer(stick_pushes_.axis_moved(pad, LeftStickAxis::Vertical, -value));
+        }
+    }
+
+    // Hands the navigation the reading that steers, if there is one. The navigation still decides
+    // whether an event is due for it.
+    void steer(const std::optional<StickReading>& reading) {
+        if (!reading) return;
+        auto input = navigation_.left_stick_moved(reading->axis, reading->value, options_.now());
         if (input) send_input(*input);
     }
 
@@ -291,6 +375,8 @@
     // the navigation takes its start time from these options.
     GamepadOptions options_;
     GamepadNavigation navigation_;
+    // Covers all pads, because they share the one navigation.
+    StickPushes stick_pushes_;
     std::map<SDL_JoystickID, OpenPad> pads_;
 };
 
@@ -349,6 +435,8 @@
     const auto direction = direction_of(axis, value);
     if (!direction) {
         // Forgetting the direction lets the next push, even in the same direction, go out at once.
+        // A centred reading of either axis ends the hold, so the gamepad loop passes one on only
+        // when no push is left.
         held_direction_.reset();
         repeating_ = false;
         return std::nullopt;
